The LoginModel tests check the service's links only by sample. A few links are read from one place or the other, one is checked for a wrong type at the top level, and some links are not checked at all. A misspelt key or two swapped fields could therefore go unnoticed. Please cover all nine links: reading from the top level and from "data", with "data" winning and a null there falling back, rejection of a number in either place, and encoding under the link's own key with a clean round trip. A failure should say which link broke.

LoginModel carries nine links, from tutorial to subUrl2, and all of them have the same type, std::optional<QString>. The contract of fromJson treats them alike: each link is taken from "data" before the top level, and a chosen value that does not fit throws JsonTypeError. The expectations in the present link test name only affurl, user_buy, subUrl and tutorial, and each of those links takes just one path. For example, affurl is expected to be "data", while tutorial is only expected to be empty.

The wrong-type side is thinner. The last check in WrongShapesFail puts the number 1 in user_ticket at the top level and expects JsonTypeError. It says nothing about a number inside "data", nor about the other links in either position. swoftdownload, user_login_url and clash_config appear in none of these checks. Since every link has the same type, the compiler cannot help either: assigning clash_config's text to subUrl, or misspelling the key swoftdownload, compiles without complaint.

The obvious route is to extend the literal JSON with the missing keys. However, four reading cases for nine links in raw strings make a long block in which a copy error is easy to make and hard to spot, and a forgotten combination does not stand out. I prefer a small table, linkFields, that pairs each key with a pointer to the LoginModel member it belongs to. The tests then loop over the table. The pairing is written once, so it is the one place a reviewer has to compare with the struct.

The key in the table has to be a literal and must not be derived from the member, because the key is exactly what the service sends and what the tests have to pin down. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a plain loop. SCOPED_TRACE with the key gives the useful part of that, because a failing expectation inside the loop reports which link it was checking.

For reading, I start with the link at the top level alone, then add a null under "data", then a text under "data", and finally erase the top-level key. Take clash_config. With {"clash_config":"top"}, no present expectation looks at the field, so a decoder that ignored the key would still pass. The new test expects "top", still expects "top" when "data" holds {"clash_config":null}, and expects "data" once "data" holds that text, both beside the top-level value and without it.

For wrong types, the loop in WrongShapesFail covers two inputs per link. With affurl the first is {"affurl":5}, and the second is {"affurl":"top","data":{"affurl":5}}. The second is the more interesting one, because a decoder that skipped the unusable number and took "top" would look helpful while hiding a broken answer. The rule is that "data" is chosen when its value is present and not null, so the number has to throw even though a good text sits at the top level. The reverse case, a good text in "data" beside a number at the top level, I leave unasserted, because the contract speaks only of the chosen value.

For encoding, the present check on a token alone expects {"token":"saved"}, which shows that absent fields leave no key. I build a login with that token and give every link its own key as its value. Distinct values matter here: if all the links held the same text, two links written under each other's keys would look correct. The encoded object must have one entry per link plus the token, so ten entries, and each key must hold its own name. Comparing the size also catches a stray "data" object when there is no account.

The round trip through fromJson closes that test, but it is not enough by itself. If toJson and fromJson both swapped the same two links, the decoded login would still equal the first one, so the check per key is needed as well. I do not assert the order in which the nine links are written. It probably follows the order of the struct, but the header only promises that the links come after the token and the account, so I keep to what is promised.

The comment at the top says that each test parses literal JSON through decode. That is already untrue of BuiltFromATokenAlone, and the loops will build their objects key by key as well, so the sentence has to change with them. One limit remains: a link added to LoginModel later is not picked up by the table automatically, so the comment above linkFields asks for it to be entered there. The expectations rest on the documented contract, so running the suite against the current decoder still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Tests that LoginModel::fromJson finds the token and the account whether the service puts them at
  * the top level or inside "data", and that toJson writes a shape that decodes back to an equal
- * login. Each test parses literal JSON through decode. A present value of the wrong type throws
- * JsonTypeError instead of being skipped.
+ * login. Most tests parse literal JSON through decode; the checks over linkFields build theirs key
+ * by key. A present value of the wrong type throws JsonTypeError instead of being skipped.
  */
 #include "models/JsonTypeError.h"
 #include "models/LoginModel.h"
@@ -14,6 +14,24 @@
 using nlohmann::ordered_json;
 
 LoginModel decode(const char *text) { return LoginModel::fromJson(ordered_json::parse(text)); }
+
+struct LinkField {
+    const char *key;
+    std::optional<QString> LoginModel::*member;
+};
+
+// Every link of LoginModel with its JSON key. A link added to the model belongs here too.
+const LinkField linkFields[] = {
+    {"tutorial", &LoginModel::tutorial},
+    {"swoftdownload", &LoginModel::swoftdownload},
+    {"affurl", &LoginModel::affurl},
+    {"user_login_url", &LoginModel::user_login_url},
+    {"user_buy", &LoginModel::user_buy},
+    {"user_ticket", &LoginModel::user_ticket},
+    {"clash_config", &LoginModel::clash_config},
+    {"subUrl", &LoginModel::subUrl},
+    {"subUrl2", &LoginModel::subUrl2},
+};
 
 TEST(LoginModelTest, TokenAndAccountFromTheDataObject) {
     const LoginModel login = decode(R"({"data":{"access_token":"T","user":{"id":1,"email":"a@b"}}})");
@@ -60,11 +78,36 @@
     EXPECT_FALSE(login.tutorial.has_value());
 }
 
+TEST(LoginModelTest, EveryLinkFromEitherPlace) {
+    for (const LinkField &link : linkFields) {
+        SCOPED_TRACE(link.key);
+        ordered_json json;
+        json[link.key] = "top";
+        EXPECT_EQ(LoginModel::fromJson(json).*link.member, QStringLiteral("top"));
+        json["data"][link.key] = nullptr;
+        EXPECT_EQ(LoginModel::fromJson(json).*link.member, QStringLiteral("top"));
+        json["data"][link.key] = "data";
+        EXPECT_EQ(LoginModel::fromJson(json).*link.member, QStringLiteral("data"));
+        json.erase(link.key);
+        EXPECT_EQ(LoginModel::fromJson(json).*link.member, QStringLiteral("data"));
+    }
+}
+
 TEST(LoginModelTest, WrongShapesFail) {
     EXPECT_THROW(decode(R"({"data":"x"})"), JsonTypeError);
     EXPECT_THROW(decode(R"({"data":{"user":[1]}})"), JsonTypeError);
     EXPECT_THROW(decode(R"({"data":{"id":1.5}})"), JsonTypeError);
     EXPECT_THROW(decode(R"({"data":{"user":{}},"user_ticket":1})"), JsonTypeError);
+    // A number in "data" fails even beside a good text at the top level.
+    for (const LinkField &link : linkFields) {
+        SCOPED_TRACE(link.key);
+        ordered_json json;
+        json[link.key] = 5;
+        EXPECT_THROW(LoginModel::fromJson(json), JsonTypeError);
+        json[link.key] = "top";
+        json["data"][link.key] = 5;
+        EXPECT_THROW(LoginModel::fromJson(json), JsonTypeError);
+    }
 }
 
 // Encoding moves the token to the top level and writes the account under "data" with "email"
@@ -84,4 +127,19 @@
     EXPECT_EQ(login.toJson().dump(), R"({"token":"saved"})");
 }
 
+// Each link holds its own key as text, so links written under each other's keys are caught.
+TEST(LoginModelTest, LinksEncodeUnderTheirOwnKeys) {
+    LoginModel login{.token = QStringLiteral("saved")};
+    for (const LinkField &link : linkFields)
+        login.*link.member = QString::fromUtf8(link.key);
+    const ordered_json encoded = login.toJson();
+    EXPECT_EQ(encoded.size(), std::size(linkFields) + 1);
+    for (const LinkField &link : linkFields) {
+        SCOPED_TRACE(link.key);
+        ASSERT_TRUE(encoded.contains(link.key));
+        EXPECT_EQ(encoded.at(link.key).get<std::string>(), link.key);
+    }
+    EXPECT_EQ(LoginModel::fromJson(encoded), login);
+}
+
 } // namespace
